The tests for chart structure only sample several fixed tables that the reading depends on. A wrong entry for an untested sign, hemisphere, angle or source could pass unnoticed, and a base score could change as long as the order of configurations stayed the same. Please cover these tables in full: the ruler of each sign, with domicile and detriment; the base score of each kind of configuration; the houses of the four hemispheres; the house and index of each angle; the module for transit, progression, solar arc and synastry contacts; and referral under each frame, payload included.

Much of this module is small fixed tables: twelve sign rulers, five kinds of configuration with a score each, four hemispheres, four angles and five frames. The tests touch these tables at a few points, which is enough to show that a function works, but not that every entry is right. An error in one entry produces a chart that looks normal and reads wrongly, so I want each entry to have its own expected value.

The hemisphere checks show the gap most clearly. At present they ask whether `Oriental` holds house 12, whether `Bajo` rejects house 0 and whether `Occidental` rejects house 13. `Sobre` does not appear there at all. If `Oriental` stopped at house 2 instead of house 3, those three checks would still hold, and a body in house 3 would be missing from the eastern count.

I replace the three checks with a table of four patterns, each with one character for every house from 0 to 13. For `Oriental` the pattern is `.xxx......xxx.`, so house 3 is expected inside and house 4 outside. The three existing checks survive as entries of the table: index 12 of `Oriental` is an `x`, and index 0 of `Bajo` and index 13 of `Occidental` are dots. I prefer patterns to conditions such as `n <= 6`, because conditions would probably repeat the implementation, while a pattern can be checked by eye.

For the rulers I write the twelve keys out again in the test. Looping over `REGENTES` and asking the functions to agree with it would be shorter, but a wrong entry in the table would then be wrong on both sides and go unnoticed. With its own list, the test can compare `REGENTES[s]` directly and use the same expected key for everything derived from it.

Several results are derived from the ruler table, and I check them together for each sign. `regencias` must name the ruler for a house whose cusp opens the sign, `terreno` must give `Comodo` in the middle of the sign and `Contrapelo` half a turn away, and a dispositor chain must step to that ruler. Uranus is a good starting body for the chain because it rules nothing in the traditional table. The ruler itself is absent from the one-body chart, so the chain ends right after listing it.

Taurus serves as an example. Its middle is 45°, and the expected ruler is Venus. `terreno("venus", 45)` should be `Comodo`, and `terreno("venus", 225)` should be `Contrapelo`, since 225° lies in scorpio. The chain from Uranus at 45° should be `uranus`, `venus`. For the last signs the opposite longitude goes beyond a full turn: pisces gives 345 + 180 = 525°. I leave it unreduced on purpose, because longitudes are documented as reduced before use.

The same loop checks `signo_de` at the exact start of each sign. Whole multiples of 30 are exact in a `float`, so 330 must give 11 without any rounding allowance. The middle of each sign is exact as well, which keeps these checks free of tolerances.

The base scores need a test of their own because the configuration tests work through order. The end of the existing list test, for example, expects the reception at `got[8]`, which says it comes last but not what it scores. A list like that cannot tell 4.6 from 4.7 for an unaspected body if nothing lies between them. `puntaje_base` is declared for callers, so I can ask it for the number directly.

The rows run from the lowest score to the highest: 3.5 for three members, 3.6 for a T-square, 4.0 for four members and also for a mutual reception, 4.3 for a grand trine, 4.5 for five members, 4.6 for an unaspected body and 5.0 for six members. Four stellium sizes are enough to fix both the slope of 0.5 and the offset of 2. Only the number of members matters for a stellium, so I fill the list with copies of one key. I compare with `EXPECT_FLOAT_EQ`, because 3.6, 4.3 and 4.6 have no exact binary value.

The angle check today looks at the descendant alone: the Sun at 190° must give house 7 and angle 2. Swapping the indices of the IC and the MC would not disturb it. The new table places the Sun exactly on each corner of the chart whose first cusp stands at 10°. The longitudes 10, 100, 190 and 280 pair with houses 1, 4, 7 and 10 and with indices 0 to 3. Standing exactly on the cusp matters, because a body just before an angle lies in the previous house, and the expected house would then need a further explanation. The descendant keeps its place in the table, and its payload is now compared whole, with the body key.

For contacts from another module, the payload carries a `modulo` that tells the reader whether the contact is passing or belongs to a longer period. The natal trine check at 1.5° fixes a weight and says nothing about that field. I send the same row, Saturn square the Sun at 1°, under the sources `transit`, `progression`, `solar_arc` and `synastry`, and expect `Ahora`, `Etapa`, `Anio` and `Otro` respectively. Saturn also suits the transit source, which probably accepts only slow bodies. I compare the whole `Encuentro`, so the order of the two bodies and the tense flag are fixed too.

`modulo` and `marco` are easy to confuse, since both use the type `Marco`, `marco` as an optional. `modulo` belongs to the contact, while `marco` is set only when the facts of another chart are referred. In the contact loop I therefore also expect `marco` to be absent. `Compuesta` has no row there, because the enumeration ties it to a composite chart rather than to contacts. It appears in the referral loop instead.

`referir` is checked today with two equal, empty facts and the single frame `Anio`: a weight of 5 becomes 4, and the valence of −1.25 stays. Equal facts cannot reveal a changed order, and an empty payload cannot reveal a lost one. The ranked list `f` from the full chart is already at hand in the same test, so I refer it under all five frames. Each result must equal its source fact except for the weight, which is multiplied by 0.8, and the frame.

For that comparison I check the weight first with `EXPECT_FLOAT_EQ`, then copy it into the expected fact and compare the two facts whole. This allows for rounding in the product without loosening the check on the note, the house, the valence or the payload. All these expectations follow from the documented behaviour of the module, so nothing outside the tests has to change.

@@ -67,6 +67,26 @@
       {kInfEstructura, 0, "infinity reduces to NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(signo_de(c.lon), c.want) << c.lon << ": " << c.why;
+}
+
+// The ruler table is written out again here, so a wrong entry in REGENTES cannot confirm itself.
+// Uranus rules nothing, which makes its chain step straight to the ruler of the sign.
+TEST(Regentes, EverySign) {
+  const Claves want = {"mars", "venus", "mercury", "moon", "sun", "mercury",
+                       "venus", "mars", "jupiter", "saturn", "saturn", "jupiter"};
+  const std::vector<Regencia> casas = regencias(cuspides_iguales(0.0f), {});
+  ASSERT_EQ(casas.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const float inicio = 30.0f * static_cast<float>(s);
+    const float medio = inicio + 15.0f;
+    EXPECT_EQ(signo_de(inicio), s);
+    EXPECT_EQ(REGENTES[s], want[s]) << s;
+    EXPECT_EQ(casas[s].regente, want[s]) << s;
+    EXPECT_EQ(terreno(want[s], medio), Terreno::Comodo) << s;
+    // Half a turn further on, and beyond 360° for the later signs.
+    EXPECT_EQ(terreno(want[s], medio + 180.0f), Terreno::Contrapelo) << s;
+    EXPECT_EQ(cadena_de_dispositores("uranus", Cuerpos{{"uranus", medio}}), (Claves{"uranus", want[s]})) << s;
+  }
 }
 
 // Houses count from 1, unlike signs. Each house includes its opening cusp and excludes the next
@@ -180,6 +200,28 @@
   EXPECT_EQ(got[8], (Configuracion{C::RecepcionMutua{"mars", "venus"}}));
 }
 
+// The scores themselves, from low to high: an ordered list shows only which configuration comes
+// first. A stellium scores by its size alone, so one key is repeated to reach each size.
+TEST(Configuraciones, BaseScores) {
+  using C = Configuracion;
+  struct Case {
+    const char* what;
+    Configuracion forma;
+    float want;
+  };
+  const Case cases[] = {
+      {"three members: 1.5 + 2", {C::Stellium{Claves(3, "sun"), 1}}, 3.5f},
+      {"T-square", {C::TCuadrada{"mars", "sun", "moon", 4}}, 3.6f},
+      {"four members: 2 + 2", {C::Stellium{Claves(4, "sun"), 1}}, 4.0f},
+      {"mutual reception", {C::RecepcionMutua{"mars", "venus"}}, 4.0f},
+      {"grand trine", {C::GranTrigono{"sun", "moon", "jupiter"}}, 4.3f},
+      {"five members: 2.5 + 2", {C::Stellium{Claves(5, "sun"), 1}}, 4.5f},
+      {"unaspected", {C::Suelto{"sun", 3}}, 4.6f},
+      {"six members: 3 + 2", {C::Stellium{Claves(6, "sun"), 1}}, 5.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(puntaje_base(c.forma), c.want) << c.what;
+}
+
 // A chain steps from a body to the ruler of the sign it stands in. It ends in one of three ways:
 // at a body in its own sign, which is not repeated; at a ruler absent from the chart, which is
 // still listed; or at a key already visited, which is written a second time to show the loop. The
@@ -269,11 +311,19 @@
     EXPECT_FALSE(cuenta_para_reparto(k)) << k;
   for (const char* k : {"sun", "chiron", ""}) EXPECT_TRUE(cuenta_para_reparto(k)) << k;
 
-  EXPECT_TRUE(contiene(Hemisferio::Oriental, 12));
-  // House 0 is how a fact without a house is marked, and 13 is out of range. Neither may fall into
-  // a hemisphere.
-  EXPECT_FALSE(contiene(Hemisferio::Bajo, 0));
-  EXPECT_FALSE(contiene(Hemisferio::Occidental, 13));
+  // One character per house, from 0 to 13; x marks a member. House 0 is how a fact without a house
+  // is marked, and 13 is out of range. Neither may fall into a hemisphere.
+  struct H {
+    Hemisferio hemisferio;
+    const char* casas;
+  };
+  const H mitades[] = {{Hemisferio::Bajo, ".xxxxxx......."},
+                       {Hemisferio::Sobre, ".......xxxxxx."},
+                       {Hemisferio::Oriental, ".xxx......xxx."},
+                       {Hemisferio::Occidental, "....xxxxxx...."}};
+  for (const H& m : mitades)
+    for (int n = 0; n <= 13; ++n)
+      EXPECT_EQ(contiene(m.hemisferio, static_cast<std::uint8_t>(n)), m.casas[n] == 'x') << m.casas << " " << n;
 }
 
 TEST(Regencias, RulersAndWhereTheyStand) {
@@ -331,12 +381,19 @@
     const auto got = de_tipo<Hecho::PegadaAngulo>(hechos(from10, Cuerpos{{"sun", a.lon}}, {}, {}));
     EXPECT_EQ(got.size(), a.pegadas) << a.lon;
   }
-  const auto dsc = de_tipo<Hecho::PegadaAngulo>(hechos(from10, Cuerpos{{"sun", 190}}, {}, {}));
-  ASSERT_EQ(dsc.size(), 1u);
   // The house is counted from 1 and the angle by its own index, so the descendant appears as house
-  // 7 and angle 2.
-  EXPECT_EQ(dsc[0].casa, 7);
-  EXPECT_EQ(std::get<Hecho::PegadaAngulo>(dsc[0].tipo).angulo, 2);
+  // 7 and angle 2. The rows are ASC, IC, DSC and MC, each exactly on its cusp.
+  struct E {
+    float lon;
+    std::uint8_t casa, angulo;
+  };
+  const E esquinas[] = {{10, 1, 0}, {100, 4, 1}, {190, 7, 2}, {280, 10, 3}};
+  for (const E& e : esquinas) {
+    const auto got = de_tipo<Hecho::PegadaAngulo>(hechos(from10, Cuerpos{{"sun", e.lon}}, {}, {}));
+    ASSERT_EQ(got.size(), 1u) << e.lon;
+    EXPECT_EQ(got[0].casa, e.casa) << e.lon;
+    EXPECT_EQ(std::get<Hecho::PegadaAngulo>(got[0].tipo), (Hecho::PegadaAngulo{"sun", e.angulo})) << e.lon;
+  }
 
   // The highest body: none when a counting body is 2° from the MC (280°).
   EXPECT_TRUE(de_tipo<Hecho::LaMasAlta>(
@@ -397,6 +454,22 @@
       hechos({}, bodies, std::vector<AspectSummary>{fila_estructura("natal", "sun", "venus", "trine", 1.5)}, {}));
   ASSERT_EQ(asp.size(), 1u);
   EXPECT_FLOAT_EQ(asp[0].peso, 4.3f);
+
+  // The same contact under each source: only the module in the payload differs. The fact's own
+  // marco stays absent, since that one is set by referir.
+  struct M {
+    const char* source;
+    Marco want;
+  };
+  const M modulos[] = {{"transit", Marco::Ahora}, {"progression", Marco::Etapa},
+                       {"solar_arc", Marco::Anio}, {"synastry", Marco::Otro}};
+  for (const M& m : modulos) {
+    const auto enc = de_tipo<Hecho::Encuentro>(hechos(
+        {}, bodies, std::vector<AspectSummary>{fila_estructura(m.source, "saturn", "sun", "square", 1)}, {}));
+    ASSERT_EQ(enc.size(), 1u) << m.source;
+    EXPECT_EQ(std::get<Hecho::Encuentro>(enc[0].tipo), (Hecho::Encuentro{"saturn", "sun", true, m.want})) << m.source;
+    EXPECT_FALSE(enc[0].marco.has_value()) << m.source;
+  }
 }
 
 TEST(Hechos, RankingAndReferral) {
@@ -435,6 +508,20 @@
   EXPECT_EQ(r[0].peso, 4.0f);
   EXPECT_EQ(r[0].valencia, -1.25f);
   EXPECT_EQ(r[0].marco, Marco::Anio);
+
+  // The full chart under every frame: apart from weight and frame, each fact comes back whole and
+  // in its place. The weight is checked first, then copied so that the rest can be compared at once.
+  for (const Marco m : {Marco::Ahora, Marco::Etapa, Marco::Anio, Marco::Otro, Marco::Compuesta}) {
+    const std::vector<Hecho> referidos = referir(f, m);
+    ASSERT_EQ(referidos.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_FLOAT_EQ(referidos[i].peso, f[i].peso * 0.8f) << i;
+      Hecho want = f[i];
+      want.peso = referidos[i].peso;
+      want.marco = m;
+      EXPECT_EQ(referidos[i], want) << i;
+    }
+  }
 }
 
 }  // namespace
